When an exact product or quotient is already a long number, short entries cost more than they should. Once a fraction has entered the fold, a small whole number or a short fraction such as 3/10 goes through the same arbitrary-length arithmetic as a huge factor. When the part of the starting value that can cancel is longer than a machine word, word-sized factors are also reduced against it one by one. Please handle such short factors directly, so that long lists of ordinary entries fold faster. Results, signs and the point where a value counts as over the bound must stay the same.

Most entries in a number list are short: a whole number that fits a word, or a decimal whose numerator and denominator both do. The accumulated value can be very long, up to `kExactBoundBits` bits in each half. The cost of a fold step should therefore be a few linear passes over the long number and nothing more. Three places in this code spend more than that on a short factor.

The first is the rational step at the end of `foldSlowly`. Whatever `x` is, the present code builds a full `mpq_class` with `x.toRational()` and hands its two halves to `MultiplyWithin`. That function takes `mpz_class` operands of any length and starts with a general `gcd`. For a factor of 7 this means a fresh rational with a denominator of 1, followed by arithmetic meant for two long operands.

The second is the branch of `track()` that runs when the seed's other part does not fit a word. It multiplies `residue` by one word, reduces it modulo `remaining_`, and repeats this for each word. Once `residue` has grown to the length of `remaining_`, each of those reductions passes over the whole modulus to absorb a single limb.

The third is the word overload of `cancelBig`, which wraps the factor in an `mpz_class` and goes to the general overload. `addWord` calls it for each further word once the other part is tracked and still too long for a word. The general overload then computes an `mpz_class` gcd and derives `remainingWord_` again, even if nothing was cancelled.

GMP already has what is needed: `mpz_gcd_ui`, `mpz_divexact_ui` and `mpz_mul_ui` work on a long number and a word in place. The header asserts that `unsigned long` is 64 bits wide, so a whole word passes through them. I put the gcd and the division into one small helper, `CancelWord`, because both the rational step and the word overload of `cancelBig` need exactly that pair. It returns at once for a word of 1, which is the denominator of every whole factor, so that half costs no pass.

For the rational step I add `MultiplyWordsWithin`, which takes the two halves of the factor as magnitudes plus a sign. It cancels the new denominator against the old numerator and the new numerator against the old denominator, and then multiplies what is left. Both fractions are in lowest terms and the cross gcds are divided out, so the result is in lowest terms too and needs no canonicalization.

The order of the bound check matters. A factor such as 3/2 could lift the numerator past the bound if it were measured after multiplying by 3 but before cancelling the 2. So I measure only after both halves are finished, with the same comparison that `MultiplyWithin` returns at its end. Working in place is safe even when the answer is false, because the caller then calls `goOver()` and the fold is over the bound, so the altered `value_` is not needed.

A quotient is multiplication by the reciprocal, so `foldSlowly` swaps the two words when `divides_` is set. Passing the sign separately keeps the denominator positive without a correction afterwards. Take `value_` equal to 3/4 and a factor of 6. Today the factor becomes 6/1, the gcd of 6 and 4 is 2, and the result is 9/2. With the new code the word 6 cancels 2 from the denominator 4, leaving 3 to multiply the numerator and 2 below, which is again 9/2.

Dividing 3/4 by -3/10 exercises the other paths. The words become 10 over 3 after the swap, with the sign carried apart. The 3 cancels the numerator to 1, the 10 cancels a 2 from the denominator, and the product 5/2 is negated to -5/2. The present code gives the same value from a negative divisor, so the sign handling is worth pinning down for both kinds of fold.

Whether both halves fit a word is decided by `WordOrZero`, which returns the magnitude if it fits in 64 bits and 0 otherwise. Zero is a safe marker here, since a zero factor should already have been dealt with earlier in `foldSlowly`. If either half is longer, the step still goes to `MultiplyWithin`, now with references from `x.big()` instead of a copied rational. The same conversion is already written out in `reset` and in the general `cancelBig`, so I let both of them use the helper rather than keep three versions of it.

In `track()` I considered multiplying all the factors out and reducing once. That would build the very product this class tries to postpone, and its length has no relation to that of the modulus. Instead, a small `ResidueProduct` gathers words in a `FactorTree` until their count reaches the number of limbs in the modulus, and then reduces once. The gathered product is then no longer than the modulus, so each reduction works on at most about twice its length. With a modulus of 500 limbs and 2000 words, the present loop performs 2000 reductions and the new one performs 4.

Long factors in `bigs_` keep their step-by-step reduction, since each of them is already a long operand. The residue itself does not depend on the grouping, because modular multiplication is associative. The gcd taken from it is therefore unchanged, and so is a residue of 0 when the factors contain the whole modulus.

The word overload of `cancelBig` will add `std::log2` of the cancelled word, as `addWord` does for a word-sized remainder, where the general overload uses `Log2` on an `mpz_class`. The two can differ in the last places. That does not affect any outcome, because `tolerance()` allows for such rounding and a sum that lands within it is settled by multiplying out. If the gcd is 1, the remainder and the logarithm stay as they are, so there is nothing to update.

Tests should compare folds mixing fractions, whole words and negative entries with values computed directly in GMP, for products and quotients alike. They should include magnitudes of 1 and 2^64 - 1, and a numerator just above a word so that the general path is taken. A product that starts from a value with a denominator much longer than a word, followed by many words that cancel part of it, would cover the batches. One case should sit at the bound, where 3/2 fits only because its 2 cancels, since that is where an early measurement would give a different answer.

@@ -42,6 +42,63 @@
     std::vector<mpz_class> levels_;
     mpz_class leaf_ = 1;
 };
+
+// The product of factors modulo a modulus longer than a word. Reducing after each word would
+// pass over the whole modulus to take in one limb; words gathered until they are about as
+// long as the modulus need one reduction for all of them.
+class ResidueProduct {
+  public:
+    // The modulus must outlive this object.
+    explicit ResidueProduct(const mpz_class& modulus)
+        : modulus_(modulus), limbs_(mpz_size(modulus.get_mpz_t())) {}
+
+    void multiplyWord(std::uint64_t magnitude) {
+        gathered_.multiplyWord(magnitude);
+        if (++count_ >= limbs_) {
+            reduceGathered();
+        }
+    }
+    void multiply(const mpz_class& z) {
+        residue_ *= z;
+        residue_ %= modulus_;
+    }
+    mpz_class residue() && {
+        if (count_ > 0) {
+            reduceGathered();
+        }
+        return std::move(residue_);
+    }
+
+  private:
+    void reduceGathered() {
+        multiply(std::exchange(gathered_, FactorTree()).product());
+        count_ = 0;
+    }
+
+    const mpz_class& modulus_;
+    std::size_t limbs_;
+    FactorTree gathered_;
+    // Words in gathered_.
+    std::size_t count_ = 0;
+    mpz_class residue_ = 1;
+};
+
+// |z| when it fits a word, else 0.
+std::uint64_t WordOrZero(const mpz_class& z) {
+    return BitLength(z) <= 64 ? mpz_get_ui(z.get_mpz_t()) : 0;
+}
+
+// Divides z by its gcd with a nonzero word, in place, and returns that gcd.
+std::uint64_t CancelWord(mpz_class& z, std::uint64_t word) {
+    if (word == 1) {
+        return 1;
+    }
+    const std::uint64_t d = mpz_gcd_ui(nullptr, z.get_mpz_t(), word);
+    if (d > 1) {
+        mpz_divexact_ui(z.get_mpz_t(), z.get_mpz_t(), d);
+    }
+    return d;
+}
 
 // n1/d1 * n2/d2 in lowest terms, or false when its numerator or denominator would pass the
 // bound. Cross-cancelling first tells the reduced sizes before the long multiplications.
@@ -68,6 +125,26 @@
            BitLength(acc.get_den()) <= kExactBoundBits;
 }
 
+// MultiplyWithin() for a factor n2/d2 of two nonzero words in lowest terms, its sign apart.
+// Works in place, so when it returns false acc is of no more use.
+bool MultiplyWordsWithin(mpq_class& acc, std::uint64_t n2, std::uint64_t d2, bool negative) {
+    mpz_class& n1 = acc.get_num();
+    mpz_class& d1 = acc.get_den();
+    d2 /= CancelWord(n1, d2);
+    n2 /= CancelWord(d1, n2);
+    if (n2 != 1) {
+        mpz_mul_ui(n1.get_mpz_t(), n1.get_mpz_t(), n2);
+    }
+    if (d2 != 1) {
+        mpz_mul_ui(d1.get_mpz_t(), d1.get_mpz_t(), d2);
+    }
+    if (negative) {
+        mpz_neg(n1.get_mpz_t(), n1.get_mpz_t());
+    }
+    // Measured only now: what one half gains the other may have cancelled.
+    return BitLength(n1) <= kExactBoundBits && BitLength(d1) <= kExactBoundBits;
+}
+
 }  // namespace
 
 double Log2(const mpz_class& z) {
@@ -95,15 +172,13 @@
     const mpz_class cancels = abs(divides_ ? seed_.get_num() : seed_.get_den());
     seedLog2_ = Log2(grows);
     remaining_ = cancels;
-    remainingWord_ = 0;
-    if (BitLength(cancels) <= 64) {
-        mpz_export(&remainingWord_, nullptr, -1, sizeof remainingWord_, 0, 0, cancels.get_mpz_t());
-    }
+    remainingWord_ = WordOrZero(cancels);
     tracked_ = remainingWord_ == 1;
 }
 
 void RunningProduct::track() {
-    // gcd(s, F) = gcd(s, F mod s), F mod s taken factor by factor.
+    // gcd(s, F) = gcd(s, F mod s), F mod s taken factor by factor, or with the words in
+    // batches when s is longer than a word.
     mpz_class residue = 1;
     if (remainingWord_ != 0) {
         __extension__ typedef unsigned __int128 Wide;
@@ -118,14 +193,14 @@
         }
         residue = mpz_class(static_cast<unsigned long>(r));
     } else {
+        ResidueProduct product(remaining_);
         for (std::uint64_t word : words_) {
-            residue *= static_cast<unsigned long>(word);
-            residue %= remaining_;
+            product.multiplyWord(word);
         }
         for (const mpz_class& big : bigs_) {
-            residue *= big;
-            residue %= remaining_;
-        }
+            product.multiply(big);
+        }
+        residue = std::move(product).residue();
     }
     tracked_ = true;
     cancelBig(residue);
@@ -147,14 +222,17 @@
         cancelled_ += Log2(d);
         ++terms_;
     }
-    remainingWord_ = 0;
-    if (BitLength(remaining_) <= 64) {
-        remainingWord_ = mpz_get_ui(remaining_.get_mpz_t());
-    }
+    remainingWord_ = WordOrZero(remaining_);
 }
 
 void RunningProduct::cancelBig(std::uint64_t factor) {
-    cancelBig(mpz_class(static_cast<unsigned long>(factor)));
+    // addWord() comes here only while the other part is tracked and longer than a word.
+    const std::uint64_t d = CancelWord(remaining_, factor);
+    if (d > 1) {
+        cancelled_ += std::log2(static_cast<double>(d));
+        ++terms_;
+        remainingWord_ = WordOrZero(remaining_);
+    }
 }
 
 void RunningProduct::foldSlowly(const ExactNumber& x) {
@@ -200,9 +278,24 @@
         bigs_ = {};
         state_ = State::Rational;
     }
-    const mpq_class q = x.toRational();
-    const bool within = divides_ ? MultiplyWithin(value_, q.get_den(), q.get_num())
-                                 : MultiplyWithin(value_, q.get_num(), q.get_den());
+    // The factor's halves as words, 0 for one that does not fit.
+    std::uint64_t n = x.magnitude();
+    std::uint64_t d = 1;
+    if (!x.isWord()) {
+        n = WordOrZero(x.big().get_num());
+        d = WordOrZero(x.big().get_den());
+    }
+    if (divides_) {
+        std::swap(n, d);
+    }
+    bool within = false;
+    if (n != 0 && d != 0) {
+        within = MultiplyWordsWithin(value_, n, d, x.negative());
+    } else {
+        const mpq_class& q = x.big();  // a word has taken the other way
+        within = divides_ ? MultiplyWithin(value_, q.get_den(), q.get_num())
+                          : MultiplyWithin(value_, q.get_num(), q.get_den());
+    }
     if (!within) {
         goOver();
     }
